A development web site opened over IPv6 loopback, with host [::1] or its full form [0:0:0:0:0:0:0:1], is not treated as running on this machine. The authorisation code exchange then goes to the web site instead of the development base. Such sites should behave like localhost ones.

exchange_url decides whether a site is on this machine by searching site_base for "127.0.0.1" or "localhost". If either text is found, it uses development_base, and otherwise it uses site_base itself. The IPv6 loopback address names this machine just as well, but neither search text covers it. Development servers can listen on that address, so a developer may well configure it. The exchange path is then appended to the web site's own address, while a development gateway is probably listening elsewhere.

With development_base set to "http://127.0.0.1:8787", the site "http://[::1]:3000" currently gives "http://[::1]:3000/v1/auth/desktop-exchange". It should give "http://127.0.0.1:8787/v1/auth/desktop-exchange", which is what "http://localhost:3000" already gives. The full form "http://[0:0:0:0:0:0:0:1]:3000" should give that result too.

I could add two more find calls to the existing condition, but four nearly identical comparisons would be harder to read than a short table with a loop. I therefore put the names in kThisMachine and the search in names_this_machine, and on_this_machine takes its value from there. Parsing the host out of the URL would be a larger change, and it could alter the result for addresses that work today. I keep the plain substring search, and "127.0.0.1" and "localhost" stay in the table, so an address that matches now still matches. The auth command code passes the configured development base as the second argument, and that call needs no change.

The brackets have to be part of the search text. A bare "::1" also occurs inside "[fe80::1]", which is a different address, and a site there must keep its own base. A URL puts an IPv6 host in brackets anyway, so requiring them loses no valid address. Tests should pin both bracketed forms with a port, and "[fe80::1]" as a case that stays on its own site. The cases for "127.0.0.1", "localhost" and an ordinary remote site should give the same results as before.

@@ -9,6 +9,22 @@
 #include <array>
 
 namespace zv {
+
+namespace {
+
+// The ways a site address can name this machine. A URL writes an IPv6 address in brackets, and
+// they keep "::1" from matching inside another address such as [fe80::1].
+constexpr std::array<std::string_view, 4> kThisMachine = {"127.0.0.1", "localhost", "[::1]",
+                                                          "[0:0:0:0:0:0:0:1]"};
+
+bool names_this_machine(std::string_view address) {
+  for (std::string_view name : kThisMachine) {
+    if (address.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view bytes) {
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -51,8 +67,7 @@
 }
 
 std::string exchange_url(std::string_view site_base, std::string_view development_base) {
-  bool on_this_machine = site_base.find("127.0.0.1") != std::string_view::npos ||
-                         site_base.find("localhost") != std::string_view::npos;
+  bool on_this_machine = names_this_machine(site_base);
   return std::string(on_this_machine ? development_base : site_base) + kExchangePath;
 }
 
